Save's review warns when the device's new number or IP address already belongs to another device. If the user cancels because of that warning, the sheet stays on whatever page was open, so the user has to remember which value was taken and find its field. Cancelling a review that gave such a warning should bring up the basic settings page with the cursor in the field the first warning is about. If the clash has gone from the device list by then, the sheet should stay where it is. Cancelling a review without a warning, and the warning texts, should stay as they are.

When Save needs a review, `reviewAccepted()` gets its warnings from `clashWarnings()`, passes them to the `ReviewDialog` through `offerKeepOwn()`, and runs the dialog. If `review.exec()` does not return `QDialog::Accepted`, the function returns false and does nothing else. That suits a user who only wants to stop the write. It does not help a user who cancels because the dialog has just said that a number or an address is taken, since the obvious next step is to change that value.

The cause is that nothing keeps a machine-readable record of what clashed. `clashWarnings()` works out `sameNo` and `sameIp` for each other entry, but it returns a `QStringList` of finished, translated sentences. By the time the dialog is cancelled, `reviewAccepted()` only knows whether there were warnings, not which field the first one concerns. Recovering the field from the text is no option, because the sentences go through `tr()` and change with the language.

I therefore want the scan itself to be reusable. The comparison loop moves into a file-local `findClashes()`, which returns one `Clash` per other device that has the new number or address, holding the entry and the two flags. `clashWarnings()` then only formats those results, and the cancel branch can run the same scan. Both places use one definition of a clash: a value counts only if it differs from the record as read, and an address matches on either `other->ip` or the address in the entry's identity record.

The other way would be to change what `clashWarnings()` returns, or to remember the clashing field in a member. Both need a change to the class declaration, which is a lot for something that matters only right after a cancel. A free function in an anonymous namespace keeps it local, and `clashWarnings()` keeps its signature. `findClashes()` takes the list as a pointer and returns an empty vector for null, so the present early return without a list keeps its effect.

Locking needs care here. The entry fields are read under `list->mutex()` in a small inner scope, and `describe()` is called only after that scope ends. `describe()` is given the list, so it probably takes the same mutex itself, and calling it with the lock held would then deadlock. Formatting in a separate loop, after `findClashes()` has returned, keeps the two apart. The warnings also come out in the same order as now: in list order, and for each device the number before the address.

Take a device read as NO 21 whose number the user sets to 22 while another entry already has 22. The user moves to the play settings page, presses Save and cancels the review. Under the present lines `exec()` is not accepted, the function returns false, and the play settings page stays up. Under the new lines `clashes` is not empty and `findClashes()` returns one result with `sameNo` set. The sheet calls `showPage(BasicSettings)`, looks up the `deviceNo` editor and gives it the focus before returning false.

Several clashes need a rule. Suppose the first clashing entry in the list has the new address and a later one has the new number. The first result has only `sameIp` set, so the focus goes to `ipAddress`, which matches the first warning the user has just read. If a single device has both values, the number wins, because its warning also comes first. The result can therefore be read from `front()` without further sorting.

The second scan runs after the dialog closes, so it sees the list as it is at that moment. Searches may change the list while the review is open. If the other device has been removed by then, the scan comes back empty and the sheet stays on its page, which is right, since there is no longer a clash to fix. The opposite case is guarded as well: a review that opened without warnings does not trigger the scan, so a clash that appears in the meantime does not move a user who was never told about it. `record_` has not been changed at this point either, because the keep-own values are copied into it only after the review is accepted.

`showPage()` stores the page on screen before it switches, so what the user typed is kept. The focus is set only when the editor is found and visible. The object names `deviceNo` and `ipAddress` still have to be checked against the basic page. If one did not match, the null check means the page would still come up, just without the cursor in a field.

A test should cancel a warned review from another page and check that `currentPage()` is `BasicSettings`, once for a taken number and once for a taken address, with the focus in the matching editor. It should also cancel a review without a clash and check that the page stays put, and remove the other entry before cancelling to pin down the case where the clash has gone. A check of the full warning list with two clashing devices would show that the texts and their order survive the split.

@@ -1,9 +1,12 @@
 // The settings sheet's checks between the pages' rules and the write: the
 // addresses that keep a device reachable, and the review with its warning
-// when the new number or address is another device's.
+// when the new number or address is another device's, with the way back to
+// that field when such a review is cancelled.
 #include "params/SettingsSheet.h"
 
 #include <QCheckBox>
+
+#include <vector>
 
 #include "devices/DeviceList.h"
 #include "params/ConfigFile.h"
@@ -37,25 +40,51 @@
     return true;
 }
 
-QStringList SettingsSheet::clashWarnings() const
+namespace {
+
+// Another device that already has the new number or address.
+struct Clash {
+    DeviceItemPtr other;
+    bool sameNo = false;
+    bool sameIp = false;
+};
+
+// The clashes of `mine` in list order. Only a number or address that differs
+// from `read`, the record as read, counts; without a list there are none.
+std::vector<Clash> findClashes(const DeviceList* list, const DeviceItemPtr& item, const SysParaSettings& mine,
+                               const SysParaSettings& read)
 {
-    QStringList out;
-    if (!list_)
+    std::vector<Clash> out;
+    if (!list)
         return out;
-    const auto mine = SysParaSettings::load(record_, ext_), read = SysParaSettings::load(readRecord_, ext_);
     const auto no = static_cast<std::int32_t>(mine.value("deviceNo").number);
     const auto ip = static_cast<std::uint32_t>(mine.value("ip").number);
     const bool newNo = no != static_cast<std::int32_t>(read.value("deviceNo").number);
     const bool newIp = ip != static_cast<std::uint32_t>(read.value("ip").number);
-    for (const auto& other : list_->snapshot()) {
-        if (other == item_)
+    for (const auto& other : list->snapshot()) {
+        if (other == item)
             continue;
         bool sameNo = false, sameIp = false;
         {
-            std::lock_guard lock(list_->mutex());
+            std::lock_guard lock(list->mutex());
             sameNo = newNo && other->devItem.devNo() == no;
             sameIp = newIp && (other->ip == ip || other->devItem.ip() == ip);
         }
+        if (sameNo || sameIp)
+            out.push_back({other, sameNo, sameIp});
+    }
+    return out;
+}
+
+} // namespace
+
+QStringList SettingsSheet::clashWarnings() const
+{
+    QStringList out;
+    const auto mine = SysParaSettings::load(record_, ext_), read = SysParaSettings::load(readRecord_, ext_);
+    const auto no = static_cast<std::int32_t>(mine.value("deviceNo").number);
+    const auto ip = static_cast<std::uint32_t>(mine.value("ip").number);
+    for (const auto& [other, sameNo, sameIp] : findClashes(list_, item_, mine, read)) {
         if (sameNo)
             out << tr("Device NO %1 already belongs to %2.").arg(no).arg(describe(*list_, other));
         if (sameIp)
@@ -76,8 +105,22 @@
     // Offered when settings from a file would change who the device is.
     if (!clashes.isEmpty() || (loadedFromFile_ && kept != record_))
         review.offerKeepOwn(clashes, !clashes.isEmpty());
-    if (review.exec() != QDialog::Accepted)
+    if (review.exec() != QDialog::Accepted) {
+        if (clashes.isEmpty())
+            return false;
+        // Back to the field of the first warning, unless the clash has gone
+        // from the list while the review was open.
+        const auto taken = findClashes(list_, item_, SysParaSettings::load(record_, ext_),
+                                       SysParaSettings::load(readRecord_, ext_));
+        if (!taken.empty()) {
+            showPage(BasicSettings);
+            auto* field = basic_->findChild<QWidget*>(taken.front().sameNo ? QStringLiteral("deviceNo")
+                                                                           : QStringLiteral("ipAddress"));
+            if (field && field->isVisible())
+                field->setFocus();
+        }
         return false;
+    }
     if (review.keepOwn() && review.keepOwn()->isChecked()) {
         record_ = kept;
         publishRecord();
